The review tests set up a single newer server file, so they cannot express a decision that takes one server copy and leaves another. That matters because a mistake there either replaces a local file the user chose to keep, or keeps asking about it. Please cover a review of two files: one where only one file is ticked, and one where none is. In both cases the unticked files should stay as they are on both sides, their server dates should be saved, and watching should start. After the partial decision, pausing and resuming should not offer the files again.

The setup writes exactly one file, page.txt, into the server folder and one page.txt into the local folder. Every review that comes out of it therefore has one candidate. The user's decision on a review is a set of ticked paths, and with one candidate that set can only be everything or nothing. A decision that treats two files differently cannot be expressed with these folders at all.

That mixed decision is where the interesting rule lies. AppModel documents resolveReview() as acknowledging the server dates of the unticked files, replacing the ticked files by their server copies, and then starting to watch. The first two halves act on different files at the same time. If they were mixed up, a local copy that the user wants to keep could be overwritten, or the same server file could be offered after every check.

So I need a setup with two files. The smallest step would be to write a second file for every test, but that would change the number of changes in each review, and tests written for one file probably rely on that number. I prefer to let the fixture ask a virtual fileNames() which files to create. Its default is page.txt alone, and a derived fixture, TwoNewerServerCopies, returns page.txt and about.txt.

Calling a virtual function from SetUp() is safe, because GoogleTest calls SetUp() after the whole object has been constructed, so the override is the one that runs. The derived fixture needs no SetUp() of its own, and both fixtures share the same folders, profile and model construction. A separate second fixture would have to repeat all of that, and the two copies could drift apart.

The path helpers follow from this. localFile() has page.txt fixed in its body, so I give it a file parameter whose default is page.txt. Calls without an argument get the same path as before. On the server side the path is spelled out twice in SetUp(), so a small serverFile() takes its place. The new tests need it too, because they read the server copy back.

The dates deserve some care. Today the server copy is dated 60 seconds before the current time. If both files shared that date, a saved date that ended up under the wrong path would go unnoticed. I therefore step back by one minute for each file. Suppose the clock reads 1800000000. Under the present lines page.txt gets 1799999940, and it still does under the new ones. The second file, about.txt, gets 1799999880.

RemoteDate counts from 2001 instead of 1970, so those two values should appear in the review as 821692740 for page.txt and 821692680 for about.txt. I do not want these conversions in the tests. The expected map is built from the review itself by shownDates(), which copies each change's path and remoteDate. The test then says directly that what was shown is what was saved.

On the local side each file gets the text "local version" and the date 1000, inside the same kind of loop. The order still matters: the dates have to be in place before the scan that provides the baseline, so the loop stays where the single write is now. The comment there speaks of one server copy that is a minute old, which stops being true with two files, so it has to speak of copies that are minutes old.

The first new test ticks only page.txt. Once the status reads "Watching", the local page.txt must hold "server version" and the local about.txt must still hold "local version". I also read about.txt on the server, which must still hold "server version", and I expect an upload count of 0. Without these two checks, a worker that pushed the kept local copy over the newer server copy would pass unnoticed.

The saved state is read from the store, not from the model, because the acknowledgement only helps if it survives a restart. The saved server dates must equal the dates of both files as the review showed them. The saved baseline must equal a fresh scan, which covers the replaced page.txt as well as the untouched about.txt.

Saved dates are only a means, though. What the user notices is whether the question comes back. The first test therefore pauses the profile and resumes it with toggle(), which AppModel documents as pausing a running profile or resuming a paused one, and start() runs the server check before watching. I considered retryCheck(), but pausing and resuming is what a user does with a profile that is already watching.

That last wait could succeed for the wrong reason if it saw the "Watching" title from before the pause. I guard against this in two steps: the profile must not be running after the first toggle(), and the title must be "Checking server" right after the second. The wait then ends at either "Watching" or a new review, so if about.txt were offered again, the test would fail promptly on the review check instead of running into the timeout.

The second new test passes an empty set. This is a separate case because there is nothing to download, and the model probably takes a shorter way to the watch worker. The results to pin down are that the presented review is gone, watching starts, both files keep their content on both sides, nothing is uploaded, and both dates are saved. No activity line may begin with "Downloaded newer server copy: ", since such a line would claim a replacement that was not asked for.

I leave out assertions on the status text directly after an empty decision, because I only infer which path the model takes there, and the documented contract is that watching follows. Cleanup needs no change for the second file, because both server files lie in the one folder that m_serverFolder names. The comments at the top and above the fixture also need new wording, since they speak of one file and of a review that always replaces it.

@@ -1,6 +1,6 @@
 // Reviews against the loopback fixture (run under with_fixture.sh): the
 // server check finds a newer server copy, and the review download replaces
-// the local file.
+// the ticked local files, while the unticked ones stay as they are.
 
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// A server folder of the test's own below "/site" holding one file newer
-// than its local copy, and a switched-on profile over both whose saved
-// baseline is the local copy.
+// A server folder of the test's own below "/site" holding the files that
+// fileNames() lists, each newer than its local copy, and a switched-on
+// profile over both sides whose saved baseline is the local copies.
 class NewerServerCopy : public ::testing::Test {
 protected:
     // Leaves the model with its server check finished and one review waiting. After a skip or a
@@ -35,19 +35,27 @@
         // the profile's remote folder. The fresh UUID keeps tests and repeated runs apart.
         const QString name = QStringLiteral("appmodel-") + uuidText(QUuid::createUuid());
         m_serverFolder = site + QLatin1Char('/') + name;
-        writeFile(m_serverFolder + QStringLiteral("/page.txt"), QByteArrayLiteral("server version"));
-        setModified(m_serverFolder + QStringLiteral("/page.txt"), double(QDateTime::currentSecsSinceEpoch() - 60));
+        const QStringList files = fileNames();
+        qint64 serverDate = QDateTime::currentSecsSinceEpoch();
+        for (const QString &file : files) {
+            // A minute between any two files, so that a date saved for the wrong one shows.
+            serverDate -= 60;
+            writeFile(serverFile(file), QByteArrayLiteral("server version"));
+            setModified(serverFile(file), double(serverDate));
+        }
 
         m_profile = offlineProfile(m_folder.localFolder(QStringLiteral("site")));
         m_profile.port = qEnvironmentVariable("FTP_FIXTURE_PORT").toInt();
         m_profile.username = qEnvironmentVariable("FTP_FIXTURE_USER");
         m_profile.remoteFolder = QStringLiteral("/site/") + name;
         m_profile.enabled = true;
-        writeFile(localFile(), QByteArrayLiteral("local version"));
-        // Both dates are in seconds since 1970, so 1000 lies decades before the server copy's "a
-        // minute ago". It has to be set before the scan below, which takes the file as it is now
-        // for the baseline.
-        setModified(localFile(), 1000);
+        for (const QString &file : files) {
+            writeFile(localFile(file), QByteArrayLiteral("local version"));
+            // Both sides' dates are in seconds since 1970, so 1000 lies decades before the server
+            // copies, which are minutes old. It has to be set before the scan below, which takes
+            // the files as they are now for the baseline.
+            setModified(localFile(file), 1000);
+        }
 
         m_model = std::make_unique<AppModel>(false, m_folder.store(),
                                              QMap<QUuid, QString>{{m_profile.id, qEnvironmentVariable("FTP_FIXTURE_PASSWORD")}});
@@ -73,7 +81,13 @@
     }
 
     QUuid id() const { return m_profile.id; }
-    QString localFile() const { return m_profile.localFolder + QStringLiteral("/page.txt"); }
+    // The files that SetUp() creates on both sides.
+    virtual QStringList fileNames() const { return QStringList{QStringLiteral("page.txt")}; }
+    QString localFile(const QString &file = QStringLiteral("page.txt")) const
+    {
+        return m_profile.localFolder + QLatin1Char('/') + file;
+    }
+    QString serverFile(const QString &file) const { return m_serverFolder + QLatin1Char('/') + file; }
 
     ModelFolder m_folder;
     QString m_serverFolder;
@@ -188,4 +202,78 @@
     EXPECT_TRUE(model.reviews().value(id()).changes.value(0).bothChanged);
 }
 
+// The same with a second file, so that the decision can differ between files.
+class TwoNewerServerCopies : public NewerServerCopy {
+protected:
+    QStringList fileNames() const override
+    {
+        return QStringList{QStringLiteral("page.txt"), QStringLiteral("about.txt")};
+    }
+
+    // The server dates that the review shows, in the form in which they are saved.
+    static RemoteDates shownDates(const RemoteReview &review)
+    {
+        RemoteDates dates;
+        for (const RemoteChange &change : review.changes)
+            dates.emplace(change.path, change.remoteDate);
+        return dates;
+    }
+};
+
+TEST_F(TwoNewerServerCopies, UntickedFileKeepsItsLocalCopyAndIsNotOfferedAgain)
+{
+    AppModel &model = *m_model;
+    const QString unticked = QStringLiteral("about.txt");
+    const RemoteReview review = model.reviews().value(id());
+    ASSERT_EQ(review.changes.size(), 2);
+
+    model.resolveReview(id(), {QStringLiteral("page.txt")});
+    ASSERT_TRUE(waitFor(15, [&] { return model.status(id()).title == QStringLiteral("Watching"); }))
+        << model.status(id()).title.toStdString() << ": " << model.status(id()).detail.toStdString();
+    EXPECT_EQ(readFile(localFile()), QByteArrayLiteral("server version"));
+    EXPECT_EQ(readFile(localFile(unticked)), QByteArrayLiteral("local version"));
+    // Keeping the local copy does not mean sending it over the newer server copy.
+    EXPECT_EQ(readFile(serverFile(unticked)), QByteArrayLiteral("server version"));
+    EXPECT_EQ(model.status(id()).uploaded, 0);
+
+    const SavedState saved = m_folder.store().load();
+    EXPECT_EQ(saved.baselines.value(uuidText(id())), scan(m_profile));
+    ASSERT_TRUE(saved.remoteDates.has_value());
+    EXPECT_EQ(saved.remoteDates->value(uuidText(id())), shownDates(review));
+
+    // Pausing and resuming checks the server afresh. The title rules out that the wait below is
+    // satisfied by the watching from before the pause.
+    model.toggle(id());
+    ASSERT_FALSE(model.running(id()));
+    model.toggle(id());
+    ASSERT_EQ(model.status(id()).title, QStringLiteral("Checking server"));
+    ASSERT_TRUE(waitFor(15, [&] {
+        return model.status(id()).title == QStringLiteral("Watching") || model.reviews().contains(id());
+    })) << model.status(id()).title.toStdString() << ": " << model.status(id()).detail.toStdString();
+    EXPECT_FALSE(model.reviews().contains(id()));
+}
+
+TEST_F(TwoNewerServerCopies, NoFileTickedKeepsBothSidesThenWatches)
+{
+    AppModel &model = *m_model;
+    const RemoteReview review = model.reviews().value(id());
+    ASSERT_EQ(review.changes.size(), 2);
+
+    model.resolveReview(id(), AppModel::Paths{});
+    EXPECT_FALSE(model.presentedReview());
+    ASSERT_TRUE(waitFor(15, [&] { return model.status(id()).title == QStringLiteral("Watching"); }))
+        << model.status(id()).title.toStdString() << ": " << model.status(id()).detail.toStdString();
+    const QStringList files = fileNames();
+    for (const QString &file : files) {
+        EXPECT_EQ(readFile(localFile(file)), QByteArrayLiteral("local version")) << file.toStdString();
+        EXPECT_EQ(readFile(serverFile(file)), QByteArrayLiteral("server version")) << file.toStdString();
+    }
+    EXPECT_EQ(model.status(id()).uploaded, 0);
+    EXPECT_TRUE(activityTexts(model, id()).filter(QStringLiteral("Downloaded newer server copy: ")).isEmpty());
+
+    const SavedState saved = m_folder.store().load();
+    ASSERT_TRUE(saved.remoteDates.has_value());
+    EXPECT_EQ(saved.remoteDates->value(uuidText(id())), shownDates(review));
+}
+
 } // namespace
